The GMBUS tests cover a narrow set of transactions. They never check that the controller is handed back after a read or write that claimed it has failed for good. Successful reads use one pin pair and a few lengths from index 0 or 0x10, and SCDC writes go to register 0x20 alone. Please cover the largest accepted index and length, partial dwords, a second pin pair, slow data, success on the last attempt, and other SCDC registers. Failures should also show the controller released, so a driver that keeps it after giving up is caught.

The driver's contract for GMBUS is that each transaction claims the controller, runs one command and releases the controller. The tests pin the success side of this well: the 128-byte EDID read checks that GMBUS2 is written with 0x8000 and that bit 15 reads back clear. The failure side is thinner. The test for a slave that never acknowledges ends on a zeroed buffer and a cleared NAK bit, and the test for hardware ready that never comes ends on a count of GMBUS2 reads. Neither says who owns the controller afterwards.

That gap matters because a leaked claim is an indirect kind of bug. The failing call still returns EFI_DEVICE_ERROR and still logs the right lines, and the damage appears in the next transaction, which finds the in-use bit set. When a transaction is retried, the next claim would expose a leak, but the last attempt has no successor, and a failure that is not retried has none either. Those are the cases where an explicit check is worth having.

I put the check in one fixture helper, `ExpectReleased`. It takes the last value written to GMBUS0 and the last value written to GMBUS2 and expects 0 and 0x8000, then expects bit 15 of GMBUS2 to be clear. I use the last values and not the whole list, because a failing read makes several attempts and error recovery may write registers of its own. The helper asserts that both lists are non-empty before calling `back()`, so a transaction that never reached the controller fails the test cleanly.

`ExpectReleased` must not be used where another agent holds the controller. In that case the driver writes neither register, and the test already expects both lists to be empty. I leave those expectations as they are. Only the closing read of that test changes shape: it becomes a call to `ExpectEdidReadable`, which makes the same 4-byte read at index 0 and the same comparison with the first four EDID bytes.

For the slave that never acknowledges I want more than register values, so after the release check the test performs a real EDID read on the same pins. This shows that four failed attempts leave nothing behind that disturbs a healthy device. I also look at the commands the model recorded: each one should have gone to address 0x54 on `kPin`, as a read, and ended in a NAK. That check has to come before the EDID read, because the EDID read adds a command to address 0x50.

For hardware ready that never comes I stop at the release check and do not add a follow-up read. The fault there is scripted for ten commands, so a further read would hit it again, and clearing it first would mix two subjects in one test. The read count stays the main assertion, and the release check uses only writes and a `Peek`, so it cannot disturb that count.

The next weakness is the shape of reads. GMBUS1 carries the byte count from bit 16 and the index from bit 8, and data arrives four bytes at a time, so the interesting values are those that leave a dword partly used and those that fill a field. The driver's header gives 0xFF as the largest index and 0x1FF as the largest byte count. The refusals one step above these limits are tested, while reads at the limits are not, so an off-by-one in either bound could go unnoticed.

A table suits this, since each row is an index, a length, the expected GMBUS1 value and the number of GMBUS3 reads. Take index 0x10 and length 5: the command is 0x6E000000 with 5 at bit 16, 0x10 at bit 8 and 0xA1 as the address byte, which gives 0x6E0510A1, and five bytes need two dwords. For length 0x1FF at index 0 the command is 0x6FFF00A1, because bit 24 of the count falls into the top byte, and 511 bytes need 128 dwords. I write the command values out as literals, so the test does not repeat the driver's arithmetic.

The expected bytes need care at those limits. The test EDID has 128 bytes, the EEPROM model returns 0xFF past its end, and its register pointer is 8 bits wide. `EepromBytes` follows these rules, so a 4-byte read at 0x7E expects 0x85, 0x86, 0xFF, 0xFF, and the 511-byte read expects the EDID to start again after offset 0xFF. Each buffer has four extra bytes set to 0xEE which must survive. A driver that stores the whole last dword for a 5-byte read would overwrite three of them.

Pin selection also deserves a second value. If the model or the driver ignored the pin pair, reads that always use pin pair 2 would hardly show it. I attach an EEPROM with the reversed EDID to pin pair 1, read it, expect GMBUS0 to receive 1 and then 0, and then read pin pair 2 again. The two images differ from the first byte, 0x86 against 0x07, so data from the wrong bus cannot pass.

Slow data is a related case. The model raises hardware ready two GMBUS2 reads after a dword is asked for by default, and I raise this to 1000, far below the driver's limit of 150000 polls. The read must still return the right bytes with one GMBUS3 read, and it must poll GMBUS2 more often than the prompt read did. I compare the two counts and do not fix an exact number, because the exact number would depend on how the model counts its delay. Strict mode does the rest, since it turns an early GMBUS3 read into an exception.

The retry limit has two sides. Failure after four attempts is tested, but no case shows the fourth attempt succeeding. With the NAK fault set for three commands, both the read and the SCDC write should return EFI_SUCCESS after four commands and three retry messages. A driver that gave up one attempt too early would return EFI_DEVICE_ERROR there, and it would also break the existing count of four commands, so the two tests bracket the limit together.

For SCDC writes I use another small table. The data dword has the register offset in its low byte and the value above it, so offset 0x30 with value 0xFF must give 0xFF30. Before each write I preset the register to the complement of the value, because the register check for the write of 0x00 to register 0x20 would otherwise pass without any bus traffic. The number of writes the device recorded must equal the number of rows, which rules out duplicates. The write fault cases and the absent SCDC slave get the release check too.

Finally, the stuck-bus test gets the release check as well. Its bus stays active through all attempts, so it is the hardest case for cleaning up: waiting for idle cannot succeed, yet the claim still has to be returned. I expect the driver to pass all of this as it stands, because its header promises a release for every transaction and only exempts a controller it could not claim. The cases state that promise where it is easiest to break.

@@ -29,6 +29,41 @@
   size_t Count(const std::string& text) const { return platform.LogLinesWith(text).size(); }
   sim::Trace& Trace() { return platform.machine().AccessTrace(); }
   uint32_t Gmbus2() { return platform.machine().Registers().Peek(GMBUS2); }
+  // What the EEPROM returns for length bytes from index: 0xFF past the end of
+  // the EDID, and its 8-bit register pointer wraps.
+  std::vector<uint8_t> EepromBytes(uint32_t index, uint32_t length) const {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; i++) {
+      const uint8_t offset = static_cast<uint8_t>(index + i);
+      bytes[i] = offset < edid.size() ? edid[offset] : 0xFF;
+    }
+    return bytes;
+  }
+  // The latest transaction gave the controller back: pins deselected, in-use
+  // written 1. Not for a controller that could not be claimed.
+  void ExpectReleased() {
+    const std::vector<uint64_t> pins = Trace().WrittenValues(GMBUS0);
+    const std::vector<uint64_t> status = Trace().WrittenValues(GMBUS2);
+    ASSERT_FALSE(pins.empty());
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(pins.back(), 0u);
+    EXPECT_EQ(status.back(), 0x8000u);
+    EXPECT_EQ(Gmbus2() & 0x8000, 0u);
+  }
+  // Every recorded command went to this slave on kPin and ended this way.
+  void ExpectCommandsTo(uint8_t address7, bool read, bool nak) const {
+    for (const sim::GmbusCommand& command : gmbus->Commands()) {
+      EXPECT_EQ(command.pinPair, kPin);
+      EXPECT_EQ(command.address7, address7);
+      EXPECT_EQ(command.read, read);
+      EXPECT_EQ(command.nak, nak);
+    }
+  }
+  void ExpectEdidReadable() {
+    UINT8 buffer[4] = {};
+    EXPECT_EQ(GmbusRead(GMBUS_EDID_SLAVE, kPin, 0, 4, buffer), EFI_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), EepromBytes(0, 4));
+  }
 
   // The test wires its own bus; every register the driver touches must be
   // declared and no sequence rule broken.
@@ -48,12 +83,63 @@
   EXPECT_EQ(Trace().WrittenValues(GMBUS1), (std::vector<uint64_t>{0x6E8000A1}));
   EXPECT_EQ(Trace().WrittenValues(GMBUS2), (std::vector<uint64_t>{0x8000}));
   EXPECT_EQ(Gmbus2() & 0x8000, 0u);
+  EXPECT_EQ(gmbus->Commands().size(), 1u);
+  ExpectCommandsTo(sim::kEdidI2cAddress, true, false);
 
   UINT8 six[6] = {};
   Trace().Clear();
   ASSERT_EQ(GmbusRead(0xA1, kPin, 0x10, 6, six), EFI_SUCCESS);
   EXPECT_EQ(std::vector<uint8_t>(six, six + 6), std::vector<uint8_t>(edid.begin() + 0x10, edid.begin() + 0x16));
   EXPECT_EQ(Trace().ReadCount(GMBUS3), 2u);
+}
+
+TEST_F(GmbusTest, ReadsMoveExactlyTheBytesAskedFor) {
+  struct Case {
+    UINT32 index;
+    UINT32 length;
+    uint64_t command;  // the GMBUS1 value
+    size_t dwords;
+  };
+  const Case cases[] = {
+      {0x00, 1, 0x6E0100A1, 1},
+      {0x10, 5, 0x6E0510A1, 2},
+      {0x7E, 4, 0x6E047EA1, 1},        // runs past the end of the EDID
+      {0xFF, 1, 0x6E01FFA1, 1},        // the highest index
+      {0x00, 0x1FF, 0x6FFF00A1, 128},  // the longest read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", length " << c.length);
+    Trace().Clear();
+    // Four bytes more than asked for: they must stay as they are.
+    std::vector<uint8_t> buffer(c.length + 4, 0xEE);
+    ASSERT_EQ(GmbusRead(GMBUS_EDID_SLAVE, kPin, c.index, c.length, buffer.data()), EFI_SUCCESS);
+    std::vector<uint8_t> expected = EepromBytes(c.index, c.length);
+    expected.resize(c.length + 4, 0xEE);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(Trace().WrittenValues(GMBUS1), (std::vector<uint64_t>{c.command}));
+    EXPECT_EQ(Trace().ReadCount(GMBUS3), c.dwords);
+  }
+}
+
+TEST_F(GmbusTest, ReadReachesTheBusOfItsPinPair) {
+  constexpr UINT8 kOtherPin = 1;
+  const std::vector<uint8_t> other(edid.rbegin(), edid.rend());
+  sim::EdidEeprom::AttachTo(gmbus->Bus(kOtherPin), other);
+  UINT8 buffer[4] = {};
+  ASSERT_EQ(GmbusRead(GMBUS_EDID_SLAVE, kOtherPin, 0, 4, buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(other.begin(), other.begin() + 4));
+  EXPECT_EQ(Trace().WrittenValues(GMBUS0), (std::vector<uint64_t>{kOtherPin, 0}));
+  ExpectEdidReadable();
+}
+
+TEST_F(GmbusTest, SlowDataIsPolledForUntilItIsReady) {
+  ExpectEdidReadable();
+  const size_t promptPolls = Trace().ReadCount(GMBUS2);
+  Trace().Clear();
+  gmbus->SetReadyDelayReads(1000);
+  ExpectEdidReadable();
+  EXPECT_GT(Trace().ReadCount(GMBUS2), promptPolls);
+  EXPECT_EQ(Trace().ReadCount(GMBUS3), 1u);
 }
 
 TEST_F(GmbusTest, ZeroByteReadSkipsTheDataPhase) {
@@ -75,6 +161,10 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(8, 0));
   // Error recovery pulsed the clear-interrupt bit and the NAK is gone.
   EXPECT_EQ(Gmbus2() & 0x400, 0u);
+  ExpectCommandsTo(sim::kScdcI2cAddress, true, true);
+  // The controller is free and the next read works.
+  ExpectReleased();
+  ExpectEdidReadable();
 }
 
 TEST_F(GmbusTest, NakOnceIsRecoveredAndRetried) {
@@ -88,6 +178,24 @@
   gmbus->AddFault({sim::GmbusFaultKind::StallTimeout, 1, 1});
   EXPECT_EQ(GmbusRead(GMBUS_EDID_SLAVE, kPin, 0, 4, buffer), EFI_SUCCESS);
   EXPECT_EQ(Count("NACK occurred."), 2u);
+}
+
+TEST_F(GmbusTest, FourthAttemptSucceedsAfterThreeNaks) {
+  gmbus->AddFault({sim::GmbusFaultKind::Nak, 1, 3});
+  ExpectEdidReadable();
+  EXPECT_EQ(gmbus->Commands().size(), 4u);
+  EXPECT_EQ(Count("Read returned NACK. Retrying read again."), 3u);
+
+  // The SCDC write has as many attempts.
+  auto scdc = std::make_shared<sim::ScdcDevice>();
+  gmbus->Bus(kPin).AttachShared(sim::kScdcI2cAddress, scdc);
+  gmbus->ClearCommands();
+  gmbus->AddFault({sim::GmbusFaultKind::Nak, 1, 3});
+  const UINT8 value = 3;
+  EXPECT_EQ(GmBusI2CWrite(kPin, 0x20, &value), EFI_SUCCESS);
+  EXPECT_EQ(scdc->Registers()[0x20], 3);
+  EXPECT_EQ(gmbus->Commands().size(), 4u);
+  EXPECT_EQ(Count("Write returned NACK. Retrying write again."), 3u);
 }
 
 TEST_F(GmbusTest, ReadyThatNeverComesWithoutNakIsNotRetried) {
@@ -101,6 +209,7 @@
   EXPECT_EQ(Count("Gmbus hardware assertion has not occured within timeout period."), 1u);
   // The claim, the NAK check after selecting pins, the 150,000 polls, the status check.
   EXPECT_EQ(Trace().ReadCount(GMBUS2), 1u + 1u + 150000u + 1u);
+  ExpectReleased();
 }
 
 TEST_F(GmbusTest, ControllerHeldByAnotherAgentFailsEveryAttemptAtInit) {
@@ -125,8 +234,7 @@
 
   // Once the other agent lets go, the next read claims and succeeds.
   gmbus->SetInUseByOther(false);
-  EXPECT_EQ(GmbusRead(GMBUS_EDID_SLAVE, kPin, 0, 4, buffer), EFI_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(edid.begin(), edid.begin() + 4));
+  ExpectEdidReadable();
 }
 
 TEST_F(GmbusTest, BusThatStaysActiveFailsTheIdleWait) {
@@ -150,7 +258,31 @@
   gmbus->Bus(kPin).Detach(sim::kScdcI2cAddress);
   EXPECT_EQ(GmBusI2CWrite(kPin, 0x20, &value), EFI_DEVICE_ERROR);
   EXPECT_EQ(Count("Write returned NACK. Retrying write again."), 3u);
+  ExpectReleased();
   EXPECT_EQ(platform.firmware().OutstandingAllocations(), 0u);
+}
+
+TEST_F(GmbusTest, ScdcWritesReachTheRegisterTheyName) {
+  struct Case {
+    UINT8 offset;
+    UINT8 value;
+    uint64_t dword;  // the GMBUS3 value
+  };
+  const Case cases[] = {{0x20, 0x00, 0x0020}, {0x02, 0x01, 0x0102}, {0x30, 0xFF, 0xFF30}};
+  auto scdc = std::make_shared<sim::ScdcDevice>();
+  gmbus->Bus(kPin).AttachShared(sim::kScdcI2cAddress, scdc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dword);
+    Trace().Clear();
+    // Preset to something else, so that writing 0 shows too.
+    scdc->Registers()[c.offset] = static_cast<uint8_t>(~c.value);
+    ASSERT_EQ(GmBusI2CWrite(kPin, c.offset, &c.value), EFI_SUCCESS);
+    EXPECT_EQ(Trace().WrittenValues(GMBUS3), (std::vector<uint64_t>{c.dword}));
+    EXPECT_EQ(scdc->Registers()[c.offset], c.value);
+    ExpectReleased();
+  }
+  EXPECT_EQ(scdc->Writes().size(), std::size(cases));
+  ExpectCommandsTo(sim::kScdcI2cAddress, false, false);
 }
 
 TEST_F(GmbusTest, ScdcWriteFailuresAndTheirOutcomes) {
@@ -179,6 +311,7 @@
     EXPECT_EQ(gmbus->Commands().size(), c.commands);
     EXPECT_EQ(Count(c.line), 1u);
     EXPECT_EQ(Count("Write returned NACK. Retrying write again."), c.commands - 1);
+    ExpectReleased();
   }
 }
 
@@ -195,6 +328,8 @@
   EXPECT_EQ(Count("[ERROR]:[CommandRead()]:[GMBUS Init failed.]\n"), 1u);
   EXPECT_EQ(Count("IDLE state has failed"), 3u);
   EXPECT_EQ(gmbus->Commands().size(), 3u);
+  // The claim is given back even though the bus never went idle.
+  ExpectReleased();
 }
 
 TEST_F(GmbusTest, NullBuffersAndOversizedCommandsAreRefusedBeforeTheController) {
